When a check in the `APMESDKPropertyTest` cases fails, its output often does not say why. A missing `proto()` message or a wrong log expectation does not show what the monitor recorded. The diversion key case does not say whether the absent or the empty key was in use, and a client key of the wrong length is not shown. The delegate case dereferences `proto()` unchecked, so a null message crashes it with no text at all. Failures should explain themselves in these places, while the existing expectations keep their values.

These cases already hold a good record of what went wrong, but they do not print it. The fixture keeps a `ScopedMonitor`, and the recording monitor behind it stores a level, a message code and an optional message for every line it is handed. Apart from one comparison of a line's level, the checks ask it only yes or no questions, such as `monitor_->logged(860000)`. When such a check fails, gtest reports that a Boolean had the wrong value, and the reader has to add print statements or start a debugger to learn what was logged instead.

The same gap affects the null checks. `proto()` is documented to return null, with a log line, when neither the property nor the analytics client has a diversion key. The bare `ASSERT_NE(message, nullptr)` therefore discards an explanation that is already in memory. `APMIdentity::sharedInstance()` has a similar contract, because it returns none and logs at every call when the persisted configuration failed. The case that compares with the client's key calls `diversionKey()` on that result directly, so a failed identity would be a null dereference instead of a readable failure.

I want one place that turns the recorded lines into text, and the fixture is the natural home because it owns `monitor_`. A protected `loggedLines()` can walk `monitor_->lines()` and give the code, level and message of each line, or say that nothing was logged. `codesOf` from the monitor's header would be shorter, but it yields bare numbers, and someone reading a failure would then have to search for what each number means. I leave the contexts out, since the message and the code are enough to find the call site. The text is streamed into the assertions, and gtest evaluates a streamed operand only when the check fails, so a passing run does no extra formatting.

The loop over the two forms of a missing key needs something different. Both iterations run the same source lines, and the expected value `clientKey + "-sdk"` is the same in both, so a failure cannot be assigned to the absent or the empty key. A `SCOPED_TRACE` at the top of the body fits better than a message on each check, because it covers both the null check and the comparison.

Suppose the empty key stopped falling back and the ID came out as "-sdk". Today the output shows "-sdk" against the client's key with "-sdk" appended, and does not name the input. With the trace, the same failure also carries "own diversion key: empty". Likewise, if the client key were "abcd", the length check today reports only 4 against 5, whereas the new text also shows the key itself in quotes.

The delegate case is the most awkward one, because it writes `*property->proto()` inside the comparison twice. If the message were null, the dereference would be undefined behaviour, most likely a crash, and no expectation would be reported. I give each message a name, assert that it is not null with the logged lines attached, and then compare the properties. The two comparisons also say which delegate was set, so a map holding "b" as "2" where "3" is expected is easy to place. The expected maps keep their values: "a", "b" and "c" with the provider, and "a" and "b" with the silent delegate.

Two edge cases matter in the formatter. The recorded message is an optional, so a line without one has to print a placeholder instead of reading an empty optional. An empty record also needs its own wording, because a heading with nothing below it could be mistaken for truncated output. For the case without a name, that wording states directly that the refusal was not logged.

No production code has to change, and the expected values stay as they are. The only new conditions are non-null checks on pointers that these cases already dereference, so they hold whenever the cases pass today. The new wording appears only on failure, so the way to check it is to break an expected value locally and read the output. I do not think the formatter deserves a test of its own.

@@ -65,6 +65,19 @@
 // up by code.
 class APMESDKPropertyTest : public testing_support::TemporaryHomeTest {
  protected:
+  // The lines the monitor was handed, one per row with code, level and message: the text a failed
+  // check shows, so that the reason the code under test logged is seen next to the failure.
+  std::string loggedLines() const {
+    const auto lines = monitor_->lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) {
+      text += "\n  " + std::to_string(line.messageCode) + " (level " + std::to_string(line.level) +
+              "): " + line.message.value_or("(no message)");
+    }
+    return text;
+  }
+
   ScopedMonitor monitor_;
 };
 
@@ -74,7 +87,7 @@
   property->setVersion(12);
   property->setAppID("1:app");
   const auto message = property->proto();
-  ASSERT_NE(message, nullptr);
+  ASSERT_NE(message, nullptr) << loggedLines();
   EXPECT_EQ(nano_get_string(message.get(), kSDKName), "sdk");
   // The diversion ID sent is the key joined to the SDK name by a hyphen: "abcde" with "sdk" gives
   // "abcde-sdk".
@@ -86,20 +99,24 @@
 }
 
 TEST_F(APMESDKPropertyTest, WithoutOwnKeyTheAnalyticsClientKeyIsSent) {
-  const std::string clientKey = APMIdentity::sharedInstance()->diversionKey();
+  const auto identity = APMIdentity::sharedInstance();
+  ASSERT_NE(identity, nullptr) << loggedLines();
+  const std::string clientKey = identity->diversionKey();
   // The shared identity's key must be five characters, the length the diversion key is held to.
-  ASSERT_EQ(clientKey.size(), 5u);
+  ASSERT_EQ(clientKey.size(), 5u) << "client key: \"" << clientKey << "\"";
   // An absent key and an empty key are both treated as the SDK having no key of its own.
   for (const std::optional<std::string>& own :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // Both rounds expect the same ID, so a failure has to name the key it was given.
+    SCOPED_TRACE(own ? "own diversion key: empty" : "own diversion key: absent");
     const auto property = APMESDKProperty::initWithName("sdk");
     property->setDiversionKey(own);
     const auto message = property->proto();
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << loggedLines();
     EXPECT_EQ(nano_get_string(message.get(), kDiversionID), clientKey + "-sdk");
   }
   // Falling back to the client's key must not log code 860001.
-  EXPECT_FALSE(monitor_->logged(860001));
+  EXPECT_FALSE(monitor_->logged(860001)) << loggedLines();
 }
 
 TEST_F(APMESDKPropertyTest, TheDelegatesCustomPropertiesWinOnEqualKeys) {
@@ -110,22 +127,28 @@
   property->setDelegate(provider);
   // Key "b" is in both maps, and the delegate's "3" replaces the property's "2". Keys "a" and "c"
   // each come from one side only.
-  EXPECT_EQ(customProperties(*property->proto()), (Properties{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+  const auto withProvider = property->proto();
+  ASSERT_NE(withProvider, nullptr) << loggedLines();
+  EXPECT_EQ(customProperties(*withProvider), (Properties{{"a", "1"}, {"b", "3"}, {"c", "4"}}))
+      << "with the delegate that gives b and c";
 
   // A delegate without the method adds nothing.
   const auto silent = std::make_shared<APMESDKPropertyProviderDelegate>();
   property->setDelegate(silent);
   // Replacing the delegate drops what the earlier one added, so "b" is back to "2" and "c" is
   // gone.
-  EXPECT_EQ(customProperties(*property->proto()), (Properties{{"a", "1"}, {"b", "2"}}));
+  const auto withSilent = property->proto();
+  ASSERT_NE(withSilent, nullptr) << loggedLines();
+  EXPECT_EQ(customProperties(*withSilent), (Properties{{"a", "1"}, {"b", "2"}}))
+      << "with the delegate that gives nothing";
 }
 
 TEST_F(APMESDKPropertyTest, NoNameIsRefused) {
   // With no name the factory returns null instead of a property.
   EXPECT_EQ(APMESDKProperty::initWithName(std::nullopt), nullptr);
-  ASSERT_TRUE(monitor_->logged(860000));
+  ASSERT_TRUE(monitor_->logged(860000)) << loggedLines();
   // The refusal is logged under code 860000 at level 1.
-  EXPECT_EQ(monitor_->lineWithCode(860000)->level, 1);
+  EXPECT_EQ(monitor_->lineWithCode(860000)->level, 1) << loggedLines();
 }
 
 }  // namespace APMExperimentServices_test
